The months and week days fields of a cron schedule take numbers only, so whoever writes one has to remember that Friday is 5 and that Sunday is 0, and a slip gives a valid schedule for the wrong day. Let these two fields also take English month and day names, in full or as their first three letters, in any letter case. A name should work as a list item and at either end of a range, as in "mon-fri" or "jan,jul". The compiled fields text should show the numbers, and schedules written with numbers should compile as before.

The table kFieldDefs describes each field by a name for messages and by two bounds, lo and hi. Months run from 1 to 12 and week days from 0 to 6. Nothing in FieldDef says that the value 5 in the last field has a name of its own, and the character helpers know about blanks and digits but not about letters. A schedule can therefore be written only in numbers.

That is awkward mainly for week days. The numbering starts at 0, and somebody who counts from Monday as 1 to Sunday as 7 gets a value above hi for Sunday, while somebody who starts the week with Sunday as 1 is off by one everywhere. The second mistake is the worse one, because 2 for Monday is within the bounds and the schedule simply fires on Tuesday. Names remove that doubt, and they are what people usually expect a cron line to take.

In Kut_cron_compile the fields come out of normalise and are joined straight away into flds. A field such as "mon-fri" thus travels as plain text towards check_syntax, the character-by-character check. That check probably refuses it at the letter m as an invalid character. So the need is not to loosen a rule by accident of layout, but to give letters a meaning in exactly two fields.

I see two ways to do it. One is to teach check_syntax and the number parsing about names, so that both accept letters in fields 4 and 5. The other is to replace the names by their numbers directly after normalise, before anything else looks at the fields. I take the second way, because the rules on what may stand next to a comma, a hyphen or an exclamation mark then stay written in terms of digits, and they need no second version for letters.

The second way also settles what flds contains. It is built from the fields after the replacement, so it holds numbers whichever way the schedule was written. The log settings code and the cron handler pass the result of Kut_cron_flds on, and the fuzz program compiles a line again and compares flds with the first result. With numbers in flds, whoever receives that text needs no knowledge of names.

The names belong in the field table, since their meaning depends on the field. I add a member words to FieldDef, a span over an array of names listed from the lowest value on. The first month name then stands for 1 and the first day name for 0, because counting starts at def.lo. Minutes, hours and days get an empty span, and replace_names returns at once for them, so their text is untouched.

The arrays hold the full names in lower case. is_name accepts a word if it has the full length of the name or exactly three letters, and then compares letter by letter after to_lower. The first three letters are distinct within each list, so no word can match two values. "may" is three letters long in full, and both forms coincide. A form of another length, such as "sept" or "tues", matches nothing, and I prefer that to accepting any prefix, where "ju" would silently mean June.

I write to_lower and is_letter as small comparisons on ASCII characters, next to is_digit and in the same form. The functions in cctype depend on the locale and need a cast to unsigned char to be safe with bytes above 127. The helpers already here avoid both concerns, and a schedule should not be read differently because the program has set a locale.

A name must not be replaced wherever its letters happen to occur. If "3mon" became "31", the result would be a number that nobody wrote. For that reason replace_names asks what surrounds the word: before it there must be the start of the field, a comma or a hyphen, and after it the end of the field, a comma or a hyphen. In "3mon" the character before the word is a digit, so the text stays as it is and the syntax check gets the letters.

The same condition deals with steps. In "!mon" the character before the word is an exclamation mark, which is not among the accepted neighbours, so the name is not turned into a step of 1. A step is a count and not a day, and a name has no sensible meaning there. Unknown words such as "foo", or a day name in the months field, also give -1 from name_value and are copied unchanged. I therefore need no new error message, although in a field that mixes a known and an unknown name the existing checks may now stop at a different character.

Take "0 2 * * mon-fri backup". At present the fifth field goes into flds as "mon-fri", and the compile probably fails at the first letter. With the replacement, "mon" starts the field and is followed by a hyphen, so it becomes 1, the hyphen is copied, and "fri" at the end becomes 5. The field is then "1-5", and flds begins life as "0 2 * * 1-5", the same text that the numeric spelling gives.

For months, "0 0 1 Jan,JULY *" shows the other features together. "Jan" has three letters and matches january at the value 1, and "JULY" has the full length and matches july at 7, so the fourth field becomes "1,7". A range that runs backwards gets no special treatment: "sat-sun" becomes "6-0", and since the header requires the second number of a range to be greater than the first, I expect it to be refused just as "6-0" is. Somebody who wants the weekend writes "sat,sun", which becomes "6,0".

A test should pin down that "mon-fri" and "1-5" give equal flds and equal wdays, that "sun" gives 0 and "dec" gives 12, and that mixed case and full names work. It should also check that "3mon", "!mon", a month name in the week days field and a day name in the months field still fail, and that a name in the action text survives as written, because only the fields are passed to replace_names.

Two things remain to be checked outside this change. An existing test could use a real day or month name as its example of a bad character in field 4 or 5, which is improbable but would have to be looked up. The comment on the field syntax in util/kut_cron.h also speaks of numbers only and deserves a sentence about names later. The declarations there stay as they are, so the callers compile unchanged, and a field without letters is copied character for character.

@@ -1,6 +1,6 @@
 // Compiling a cron schedule: normalising the text into five fields and an
-// action, checking each field's syntax, and filling the tables of allowed
-// values.
+// action, turning month and week day names into numbers, checking each field's
+// syntax, and filling the tables of allowed values.
 
 #include "util/kut_cron.h"
 
@@ -13,14 +13,32 @@
 
 constexpr int kFields = 5;
 
-// Name and bounds of each field, in field order.
+// The names a schedule may use for months and week days, in lower case and in
+// the order of their values.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::string_view kWdayNames[] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+// Length of the short form of a name: "jan", "mon".
+constexpr std::size_t kShortName = 3;
+
+// Name and bounds of each field, in field order, and the names of its values
+// from the lowest one on (none for a field that takes numbers only).
 struct FieldDef {
   const char* name;
   int lo;
   int hi;
+  std::span<const std::string_view> words;
 };
 constexpr FieldDef kFieldDefs[kFields] = {
-    {"minutes", 0, 59}, {"hours", 0, 23}, {"days", 1, 31}, {"months", 1, 12}, {"week days", 0, 6},
+    {"minutes", 0, 59, {}},
+    {"hours", 0, 23, {}},
+    {"days", 1, 31, {}},
+    {"months", 1, 12, kMonthNames},
+    {"week days", 0, 6, kWdayNames},
 };
 
 // Numbers are read up to this value; anything larger is out of every field's
@@ -31,6 +49,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int fail(std::string& err, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 int fail(std::string& err, const char* fmt, ...) {
@@ -86,7 +106,55 @@
   return 0;
 }
 
-// The character-by-character check of field number num (1 to 5).
+// Whether word is the given name, in full or in its short form, in any letter
+// case.
+bool is_name(std::string_view word, std::string_view name) {
+  if (word.size() != name.size() && word.size() != kShortName) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (to_lower(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The value that word names in the field, or -1 when it names none.
+int name_value(std::string_view word, const FieldDef& def) {
+  int value = def.lo;
+  for (std::string_view name : def.words) {
+    if (is_name(word, name)) return value;
+    ++value;
+  }
+  return -1;
+}
+
+// Replaces the names in a field by their numbers: "mon-fri" becomes "1-5".
+// Only a whole list item or one end of a range can be a name; any other
+// letters stay as they are, for check_syntax to refuse.
+void replace_names(std::string& f, const FieldDef& def) {
+  if (def.words.empty()) return;
+  std::string out;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    if (!is_letter(f[i])) {
+      out += f[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < f.size() && is_letter(f[i])) ++i;
+    const std::string_view word = std::string_view(f).substr(start, i - start);
+    const bool opens = start == 0 || f[start - 1] == ',' || f[start - 1] == '-';
+    const bool closes = i == f.size() || f[i] == ',' || f[i] == '-';
+    const int value = opens && closes ? name_value(word, def) : -1;
+    if (value < 0) {
+      out += word;
+    } else {
+      out += std::to_string(value);
+    }
+  }
+  f = std::move(out);
+}
+
+// The character-by-character check of field number num (1 to 5), in which
+// names have already been replaced by numbers.
 int check_syntax(std::string_view f, int num, std::string& err) {
   bool step_number = false;  // the number being read was introduced by "!"
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -174,6 +242,9 @@
   std::vector<std::string> fields;
   std::string action;
   if (normalise(text, fields, action, err) != 0) return -1;
+  // Done before the fields are joined, so that flds shows numbers whether the
+  // schedule was written with names or not.
+  for (std::size_t n = 0; n < kFields; ++n) replace_names(fields[n], kFieldDefs[n]);
 
   std::string flds;
   for (const std::string& f : fields) {
